The dispatcher test TaskCommandsRunConcurrently can pass even when the two imports run one after the other. The first download waits 15 seconds for the second, gives up, and is answered with a normal 200. The second then arrives and the arrival count reaches 2 anyway. The test must fail unless the two downloads are really in progress together, and must still end in bounded time when they are not. The state shared with the download callbacks should also be read safely and stay valid if the test returns early while a callback is waiting.

TaskCommandsRunConcurrently wants to prove that two `profile_import_url` tasks overlap. Each download callback increments `arrived`, notifies, and waits up to 15 seconds for `arrived >= 2`. The comment there says the bound makes a serial dispatcher fail the test instead of hanging it. The bound does prevent the hang, but the failure does not follow, because the callback discards what `wait_for` returns. A wait that timed out and a wait that was satisfied both lead to the same 200 answer with a sample configuration.

Take a dispatcher that runs the imports one after the other. The first callback sets `arrived` to 1, waits 15 seconds in vain and returns, and its import gets its 200 answer. The second callback then sets `arrived` to 2, finds the condition already true and returns at once. Both answers come within the 60 seconds allowed for each, `arrived` is 2, and both answers can contain "ok". The test therefore takes about 15 seconds longer and passes. It would fail only if the HTTP client gave up on the first download sooner, and the test should not depend on a time-out set elsewhere.

The missing fact is how each wait ended, so I count it. A second counter, `met`, goes up only when `wait_for` returns true, meaning the condition held before the limit ran out. In the serial example the first callback leaves `met` at 0 and the second raises it to 1, so an expectation of 2 fails. In the concurrent case the first callback waits with `arrived` at 1, the second raises it to 2 and notifies, and both waits return true. `met` is then 2 and the test passes without using up the limit.

I considered answering with an error status when the wait times out, so that the import itself would fail. The answer for each token is fixed before the callback runs, though, and the callback returns nothing, so it would have to change the server's answers from inside the server's own thread. Measuring elapsed time is weaker still, since a slow machine could fail a correct dispatcher. Counting satisfied waits observes the overlap directly.

The check that `arrived` equals 2 stays, because it counts the requests themselves, which `met` alone does not. If the client requested the first token twice while the first callback was still waiting, those two requests could satisfy each other. The second token's request would then bring `arrived` to 3, and the equality would fail. Together the two counters say that there were exactly two requests and that both saw the other arrive.

The same callbacks have a lifetime problem. They capture the mutex, the condition variable and the counter by reference, and these locals are declared after `app`, so they are destroyed before the server that `app` owns. If `ASSERT_TRUE(answer_a && answer_b)` returns early while a callback is still waiting, that callback is left using destroyed objects. I put the state in a small struct, `Meeting`, held by a `std::shared_ptr` that each callback captures by value. Declaring the locals before `app` would also work, but shared ownership does not depend on declaration order.

The final read of `arrived` also takes no lock, although server threads write it. The answers probably arrive only after both callbacks have finished, but that ordering passes through a socket, which is not synchronization the language recognizes. Taking the meeting's mutex before reading both counters settles it. The guard is declared after `meeting`, so it is released before the test's own reference goes away. No callback needs the mutex by then in a passing run, because both have returned.

The new expectation relies on imports not holding a lock across their download. The test already states that intent, and it is probably so, but a run should confirm it. To verify that the check has teeth, it is worth running the tasks temporarily on a single thread: `met` should then come out as 1 and the test should fail after roughly the 15-second wait. The expectation on `met` carries a short message, so such a failure says that the downloads did not overlap.

@@ -48,6 +48,25 @@
   }
   return true;
 }
+
+// Where two downloads wait for each other. The server's callbacks share it with the test, so it
+// outlives a test that returns while one of them is still waiting.
+struct Meeting {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Both guarded by the mutex: the downloads that came, and those whose wait ended because the
+  // other one was there rather than because the time ran out.
+  int arrived = 0;
+  int met = 0;
+
+  // Bounded, so that downloads which never overlap leave `met` short instead of hanging the test.
+  void arrive() {
+    std::unique_lock lock(mutex);
+    ++arrived;
+    changed.notify_all();
+    if (changed.wait_for(lock, std::chrono::seconds(15), [&] { return arrived >= 2; })) ++met;
+  }
+};
 
 TEST(Dispatcher, TheTableHasTheTwentySevenCommandsWithNineDirectOnes) {
   const auto& table = command_table();
@@ -169,23 +188,13 @@
 
 TEST(Dispatcher, TaskCommandsRunConcurrently) {
   TestApp app;
-  // Each download waits until both have arrived: only concurrent imports both succeed.
-  std::mutex mutex;
-  std::condition_variable arrived_cv;
-  // Guarded by the mutex. The first download raises it to 1 and waits; the second raises it to 2
-  // and its notification lets both go on.
-  int arrived = 0;
+  // Each download waits until both have arrived: only in concurrent imports do both waits succeed.
+  auto meeting = std::make_shared<Meeting>();
   const std::string first = testing::token_for("one");
   const std::string second = testing::token_for("two");
   for (const auto& token : {first, second}) {
     app.server().answer(token, {200, testing::sample_config(1), {}});
-    app.server().on_request(token, [&] {
-      std::unique_lock lock(mutex);
-      ++arrived;
-      arrived_cv.notify_all();
-      // Bounded, so that a serial dispatcher fails the test instead of hanging it.
-      arrived_cv.wait_for(lock, std::chrono::seconds(15), [&] { return arrived >= 2; });
-    });
+    app.server().on_request(token, [meeting] { meeting->arrive(); });
   }
   // Both imports are sent before either is awaited; waiting on the first here would keep the
   // second request from ever meeting it.
@@ -195,7 +204,10 @@
   auto answer_a = a.reply->wait(std::chrono::seconds(60));
   auto answer_b = b.reply->wait(std::chrono::seconds(60));
   ASSERT_TRUE(answer_a && answer_b);
-  EXPECT_EQ(arrived, 2);
+  std::lock_guard lock(meeting->mutex);
+  EXPECT_EQ(meeting->arrived, 2);
+  // One after the other, the first download waits in vain and only the second is counted here.
+  EXPECT_EQ(meeting->met, 2) << "the downloads did not overlap";
   EXPECT_TRUE(answer_a->contains("ok")) << answer_a->dump();
   EXPECT_TRUE(answer_b->contains("ok")) << answer_b->dump();
 }
